The shader replacement fixture cleans up properly only for pipelines made on its D3D11 device. The Vulkan test has to initialise its pipeline, destroy it and look for leftovers by hand. If one of its fatal assertions fails first, that cleanup is skipped, and the pipeline's record stays behind with a pointer to a device that is about to go. Errors that the Vulkan device notes are not checked at all. Pipelines on either device should be torn down and checked by the fixture itself, however the test ends, so that a failure cannot leak into later tests.

The weakness is in how the fixture remembers pipelines. `made_` is a vector of bare handles, and `TearDown` passes each one to `pipeline::OnDestroyPipeline` with `&device_`. The device is not recorded anywhere, so the fixture can only clean up after its D3D11 device. `pipeline::OnDestroyDevice` is likewise called for `device_` alone, although the shader utility's own `OnDestroyDevice` already runs for both devices. The leak checks have the same limit: `AddonObjects()` and `Errors()` are read from `device_` and not from `vulkan_`.

`AVulkanReplacementEntersAtMain` works around this. It inserts the code, calls `OnInitDevice(&vulkan_)`, calls `pipeline::OnInitPipeline` directly with handle 21, and ends with its own destroy calls and its own `AddonObjects()` check. That is correct as long as the test reaches its last lines. However, two fatal assertions stand before them, one on `s.replacement` and one on `made.size()`, and a failing `ASSERT_` macro returns from the test body at once.

Take a run in which the replacement is not built, so `s.replacement` is 0. Under the present lines the test returns at `ASSERT_NE`, and `made_` is empty because handle 21 never went into it. The loop in `TearDown` therefore does nothing, and `pipeline::OnDestroyDevice` runs only for `device_`. The record for 21 is still in the pipeline table and holds a pointer to `vulkan_`, which is a member of the fixture and is destroyed right afterwards. The payload is shared by the process, so the record probably outlives the test, and one plain failure could turn into confusing failures later.

With the device stored next to the handle, the same run leaves `made_` holding one entry, `&vulkan_` with 21. `TearDown` destroys 21 on `vulkan_`, then runs both device handlers for `vulkan_` as well. The only thing reported is the assertion that really failed. If instead `made.size()` is wrong, the replacement exists when the test returns, and destroying the game pipeline takes it along, which the leak check on `vulkan_` then confirms.

I considered pushing 21 into `made_` as it is, but `TearDown` would then destroy it through `&device_`. That is the wrong device for the pipeline, and the handler receives the device as an argument, so the test would no longer call it as the host does. I also considered a scope guard inside the Vulkan test. That would cure the early return, but the next Vulkan test would need the same guard again, while the fixture already exists to do this work. Softening the `ASSERT_` lines to `EXPECT_` is no option either, because the code after them looks up the replacement and indexes `made`.

So `Make` and `RuntimeCode` each get an overload that takes the device first, and the existing forms forward to it with `&device_`. The calls for the D3D11 device keep their spelling and their effect. The device cannot be a trailing default argument, because C++ does not allow a default argument to refer to a non-static member such as `device_`. `made_.clear()` also keeps working where a test destroys its own pipeline, since only the element type changes.

Going through `Make` adds one step to the Vulkan test: `pipeline::OnCreatePipeline` now runs before `pipeline::OnInitPipeline`, as the host does it. The test registers runtime code only, and nothing for the swap at creation, so the create step should leave both descriptions alone and the replacement is still built at init. The expectations on `VSMain` for the vertex shader and `main` for the pixel shader remain as they are, and they would show it if the create step had changed anything that matters.

The order in `TearDown` needs some care. Pipelines still go first, each on its own device, and only then come the device handlers. I run `pipeline::OnDestroyDevice` and the shader utility's `OnDestroyDevice` together per device, so the records of a device go before its registry keys, as they do now for `device_`. Calling the pipeline handler for `vulkan_` in tests that never made a Vulkan pipeline should find nothing to do, just as it must for `device_` in tests that make no pipeline there.

The checks at the end of `TearDown` become a loop over both devices. The Vulkan test's own `AddonObjects()` check is not lost: it moves into this loop and now runs for every test of the fixture. `vulkan_.Errors()` is checked for the first time, which covers misuse such as destroying an unknown handle. I add a `SCOPED_TRACE` with the API's name, because otherwise a failure in the loop would not say which device it concerns.

What should be pinned down here is the fixture's own promise, and the loop does that for both devices without a new test case. The Vulkan test is the one that exercises it, because it leaves a game pipeline and its replacement on `vulkan_` for `TearDown` to remove. If the teardown used the wrong device or forgot the handle, the replacement would probably still be listed in `vulkan_.AddonObjects()` or an error would be noted, and the test would fail.

@@ -77,10 +77,11 @@
   void TearDown() override {
     // A test that destroys its pipeline itself must clear made_, or the handle would be destroyed
     // a second time here.
-    for (std::uint64_t p : made_) pipeline::OnDestroyPipeline(&device_, {p});
-    pipeline::OnDestroyDevice(&device_);
-    OnDestroyDevice(&device_);
-    OnDestroyDevice(&vulkan_);
+    for (const Made& m : made_) pipeline::OnDestroyPipeline(m.device, {m.handle});
+    for (sim::Device* device : {&device_, &vulkan_}) {
+      pipeline::OnDestroyDevice(device);
+      OnDestroyDevice(device);
+    }
     Sources& s = ModuleSources();
     s.compile_time.erase_if([](const std::uint32_t&, CodeSpan&) { return true; });
     s.runtime.erase_if([](const std::uint32_t&, CodeSpan&) { return true; });
@@ -90,29 +91,42 @@
     EXPECT_EQ(Registry()->runtime.size(), 0u);
     EXPECT_EQ(Registry()->compile_time.size(), 0u);
     // A replacement pipeline that nobody destroyed would still be listed here, so this check
-    // catches leaks in every test of the fixture.
-    EXPECT_THAT(device_.AddonObjects(), ::testing::IsEmpty());
-    EXPECT_THAT(device_.Errors(), ::testing::IsEmpty());
+    // catches leaks in every test of the fixture, on whichever device the test worked.
+    for (const sim::Device* device : {&device_, &vulkan_}) {
+      SCOPED_TRACE(device == &vulkan_ ? "vulkan" : "d3d11");
+      EXPECT_THAT(device->AddonObjects(), ::testing::IsEmpty());
+      EXPECT_THAT(device->Errors(), ::testing::IsEmpty());
+    }
     Process::Get().Reset();
   }
 
-  // Runtime code for the device, registered as a new device would register it.
-  void RuntimeCode(std::uint32_t hash, CodeSpan code) {
+  // Runtime code for the device, registered as a new device would register it. Without a device
+  // the D3D11 one is meant, here and in Make.
+  void RuntimeCode(std::uint32_t hash, CodeSpan code) { RuntimeCode(&device_, hash, code); }
+  void RuntimeCode(sim::Device* device, std::uint32_t hash, CodeSpan code) {
     // The module's map is only the source. OnInitDevice is what puts the code into the registry
     // under a key that includes the device, so code inserted without that call stays unknown to
     // the pipelines.
     ModuleSources().runtime.insert(hash, code);
-    OnInitDevice(&device_);
-  }
+    OnInitDevice(device);
+  }
+  // A pipeline that Make initialised, with the device TearDown has to destroy it on.
+  struct Made {
+    sim::Device* device;
+    std::uint64_t handle;
+  };
   // The host's order: create, then init on the same array.
   std::uint64_t Make(std::uint64_t handle, std::vector<pipeline_subobject> subobjects) {
+    return Make(&device_, handle, subobjects);
+  }
+  std::uint64_t Make(sim::Device* device, std::uint64_t handle, std::vector<pipeline_subobject> subobjects) {
     // Create may change the code in the array, and init must then see the changed array, so both
     // get the same one. The handle is made up by the test and never created on the device, so
-    // device_.Pipelines() lists replacements only.
-    pipeline::OnCreatePipeline(&device_, {0}, static_cast<std::uint32_t>(subobjects.size()), subobjects.data());
-    pipeline::OnInitPipeline(&device_, {0}, static_cast<std::uint32_t>(subobjects.size()), subobjects.data(),
+    // the device's Pipelines() lists replacements only.
+    pipeline::OnCreatePipeline(device, {0}, static_cast<std::uint32_t>(subobjects.size()), subobjects.data());
+    pipeline::OnInitPipeline(device, {0}, static_cast<std::uint32_t>(subobjects.size()), subobjects.data(),
                              {handle});
-    made_.push_back(handle);
+    made_.push_back({device, handle});
     return handle;
   }
   struct Shape {
@@ -162,7 +176,7 @@
   // members.
   std::vector<pipeline_subobject> vs_ps_ = {{pipeline_subobject_type::vertex_shader, 1, &vs_},
                                             {pipeline_subobject_type::pixel_shader, 1, &ps_}};
-  std::vector<std::uint64_t> made_;
+  std::vector<Made> made_;
 };
 
 TEST_F(ShaderReplacementTest, RegistersNewKeysAtLevelFourAndOverwritesAtLevelTwo) {
@@ -442,15 +456,12 @@
 
 // On Vulkan the replacement's shaders are entered at "main", whatever the game's were.
 TEST_F(ShaderReplacementTest, AVulkanReplacementEntersAtMain) {
-  ModuleSources().runtime.insert(Crc(kPixelCode), Span(kNewPixel));
-  OnInitDevice(&vulkan_);
+  RuntimeCode(&vulkan_, Crc(kPixelCode), Span(kNewPixel));
   shader_desc vs = Shader(kVertexCode, "VSMain"), ps = Shader(kPixelCode, "PSMain");
   std::vector<pipeline_subobject> subs = {{pipeline_subobject_type::vertex_shader, 1, &vs},
                                           {pipeline_subobject_type::pixel_shader, 1, &ps}};
-  // Make and RuntimeCode work on device_ only, so the Vulkan device is registered and its pipeline
-  // initialised by hand.
-  pipeline::OnInitPipeline(&vulkan_, {0}, 2, subs.data(), {21});
-  const Shape s = ShapeOf(21);
+  const std::uint64_t p = Make(&vulkan_, 21, subs);
+  const Shape s = ShapeOf(p);
   ASSERT_NE(s.replacement, 0u);
   const auto pipelines = vulkan_.Pipelines();
   const auto& made = pipelines.at(s.replacement).subobjects;
@@ -459,11 +470,8 @@
   // shader, whose code was replaced, is entered at "main".
   EXPECT_EQ(made[0].entry_point, "VSMain");
   EXPECT_EQ(made[1].entry_point, "main");
-  // TearDown destroys pipelines and checks for leftover objects on device_ alone, so the Vulkan
-  // device needs both done here.
-  pipeline::OnDestroyPipeline(&vulkan_, {21});
-  pipeline::OnDestroyDevice(&vulkan_);
-  EXPECT_THAT(vulkan_.AddonObjects(), ::testing::IsEmpty());
+  // The pipeline is left to TearDown, which destroys it on the Vulkan device and checks that its
+  // replacement went with it, also when an assertion above ends the test early.
 }
 
 }  // namespace
